Changing the colour, font face, size, alignment or weight of a text widget that has already been drawn has no effect at its next paint. The old picture stays until the text pointer changes or something else renders the widget. Only a new scale is picked up. A real change to any of these settings should show at the next paint, including when the text is then set to null. Repeating a setting's current value should neither reopen the font nor draw again. Accepted values and returned results stay as they are.

The text widget keeps its drawn picture and reuses it. paint in KV_Wid_Text_Base calls render only when rendered differs from text, or when the picture has no pixels. That is cheap, but it means that a handler which changes the appearance has to tell paint that the picture is out of date.

Today only textScale does that, by setting rendered to nullptr before it calls makeFont. textColor and textHorz just store the new value. textFont, textSize and textBold store it and call makeFont, but they leave rendered alone. It is possible that a platform makeFont resets rendered itself, but the explicit reset in textScale suggests otherwise, and the base version of makeFont is empty. For colour and alignment there is no doubt, because neither handler calls anything that could mark the picture.

Take a widget that has drawn "test string" in the default colour 0x00FFFFFF, so rendered equals text. The option color arrives as a KV_OBJECT with the value 0x000000FF, which is red in the 0x00BBGGRR layout. Under the present lines, color becomes 0x000000FF and the handler returns 255, yet the next paint finds rendered equal to text and blends the white picture again. Under the new lines the handler still returns 255, but rendered no longer equals text, so paint calls render first and the text should come out red.

A caller can work around this by refreshing the widget, since refresh is documented to render. I do not want to rely on that: a window can paint the widget for other reasons, and then the settings and the picture disagree. Calling refresh from the handlers would be the other extreme. It would render once per option, so a command that sets face, size and weight would draw three times, and it would also ask the window to redraw. Marking the picture keeps the work in paint and does it once for the whole group of options.

I could add the reset line to each of the five handlers, but that line is easy to forget, and lacking it is how they differ from textScale today. Instead I put the rule in two small templates. changeLook compares, stores and marks, and it serves colour and alignment. changeFont does the same and also calls makeFont, and it serves face, size, scale and weight. A handler then only decides whether the value is acceptable and which of the two kinds of setting it has.

The value used as the mark needs some care. nullptr works for ordinary texts, but text itself can be null if a KV_STRING value carries a null pointer. Suppose "a" has been drawn, the colour changes, and then the text becomes null. With nullptr as the mark, rendered and text would both be null, so paint would keep showing "a". Today that sequence does redraw, because rendered still points at "a", so copying the reset from textScale into the other handlers would break it. I therefore use the address of a private character, notDrawn, which equals neither null nor any caller's text. textScale already has this weakness with nullptr, and it goes away as well.

In changeFont I set the mark after makeFont returns. textScale does it the other way round today. If a paint on the window's thread came between the two steps, it could draw with the old font and set rendered back to text, and the new font would then never show. Marking last means that such a drawing is repeated. This does not make the font itself safe to share between threads, and I do not claim that it does; the final state in the single-threaded case should be the same as before.

Repeated values must stay cheap. Both templates return before doing anything when the stored value equals the new one. For the face, sameText stays in front, because two different pointers to the same name must not reopen the font. When sameText answers false the pointers necessarily differ, so the comparison inside changeFont cannot suppress a real change. For weight, the number is still reduced to 0 or 1 first: with bold at 1, a value of 2 gives 1 again, and neither makeFont nor a redraw follows.

The accepted ranges do not move. Scale still takes whole values from 1 to KV_Wid_MAX_SCALE and ignores others, so 0 or 9 leaves the scale, the font and the picture untouched. Colour still accepts an object reference or a truncated number. Alignment is compared as a number, so going from -1 to -2 causes one redraw although both mean left. I accept that, because adding a sign comparison would save almost nothing.

The comment at the top of the file describes only the makeFont rule, so it has to state the redraw rule too. The comment above textScale presents the redraw as something particular to scale, which stops being true, so it should describe the range instead. Option names, return values and the field types used by the platform layers need no change, and no header is involved.

A test should draw the widget once, change one setting, and check that rendered differs from text before the next paint and equals it afterwards, for each of the six settings. It should then repeat the same value and check that rendered still equals text. The pixel check is most useful for colour, where the ink should change from white to red. One more case should change the colour, set the text to null, and confirm that the next paint draws again. These checks should avoid expecting a particular value in rendered, since only its inequality with text matters to paint.

@@ -1,8 +1,8 @@
 /*
  * The text widget's option handlers and the two pixel helpers its platform layers share. Each
  * handler changes a setting only when given a value of the right type, and returns the setting.
- * Handlers that affect the font call makeFont only when the value actually changes, so repeating
- * an option does not reopen the font.
+ * A setting that actually changes makes the next paint draw the text again; one the font is made
+ * from calls makeFont as well. Repeating an option with the value it already has does neither.
  */
 #include "KV/Wid/Text.h"
 
@@ -28,6 +28,30 @@
 // Equal pointers, both null included, count as the same; a null pointer against a string does not.
 bool sameText(const char* a, const char* b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
 
+// Its address stands in rendered while the picture is out of date. No caller's text lies there, and
+// unlike null it also differs from a null text.
+const char notDrawn = '\0';
+
+// Stores a setting that only the drawing reads. When the value is new, the next paint draws the
+// text again.
+template <class T>
+void changeLook(KV_Wid_Text* t, T& setting, T value) {
+  if (setting == value) return;
+  setting = value;
+  t->rendered = &notDrawn;
+}
+
+// Stores a setting the font is made from. When the value is new, the font is made again and the
+// next paint draws the text with it. The picture is marked last, so that a drawing made before the
+// new font was ready is repeated.
+template <class T>
+void changeFont(KV_Wid_Text* t, T& setting, T value) {
+  if (setting == value) return;
+  setting = value;
+  t->makeFont();
+  t->rendered = &notDrawn;
+}
+
 KV_value textText(KV_Object* o, KV_value v) {
   // Only the pointer is kept; paint draws again whenever it differs from the one last rendered,
   // even if the characters are the same.
@@ -36,62 +60,49 @@
 }
 
 KV_value textColor(KV_Object* o, KV_value v) {
+  KV_Wid_Text* t = asText(o);
   // A colour is usually written in hexadecimal ("0x00C0C0C0"), which reads as an object reference.
-  if (v.type == KV_OBJECT) asText(o)->color = static_cast<uint32_t>(v.val);
-  else if (KV_isNumber(v)) asText(o)->color = static_cast<uint32_t>(v.asTruncated());
+  if (v.type == KV_OBJECT) changeLook(t, t->color, static_cast<uint32_t>(v.val));
+  else if (KV_isNumber(v)) changeLook(t, t->color, static_cast<uint32_t>(v.asTruncated()));
   // A number is truncated before use, so 255.9 gives 255.
-  return KV_value::ofInt(static_cast<int32_t>(asText(o)->color));
+  return KV_value::ofInt(static_cast<int32_t>(t->color));
 }
 
 KV_value textFont(KV_Object* o, KV_value v) {
   KV_Wid_Text* t = asText(o);
   if (v.type == KV_STRING) {
     const char* face = static_cast<const char*>(v.asPointer());
-    if (!sameText(face, t->face)) {
-      t->face = face;
-      t->makeFont();
-    }
+    if (!sameText(face, t->face)) changeFont(t, t->face, face);
   }
   return KV_value::ofString(t->face);
 }
 
 KV_value textSize(KV_Object* o, KV_value v) {
   KV_Wid_Text* t = asText(o);
-  if (KV_isNumber(v) && v.asTruncated() != t->size) {
-    t->size = v.asTruncated();
-    t->makeFont();
-  }
+  if (KV_isNumber(v)) changeFont(t, t->size, v.asTruncated());
   return KV_value::ofInt(t->size);
 }
 
 KV_value textHorz(KV_Object* o, KV_value v) {
-  if (KV_isNumber(v)) asText(o)->alignment = v.asTruncated();
-  return KV_value::ofInt(asText(o)->alignment);
+  KV_Wid_Text* t = asText(o);
+  if (KV_isNumber(v)) changeLook(t, t->alignment, v.asTruncated());
+  return KV_value::ofInt(t->alignment);
 }
 
-// 1 to MAX_SCALE; the text is drawn again at the next paint.
+// 1 to KV_Wid_MAX_SCALE; a number outside that range is ignored.
 KV_value textScale(KV_Object* o, KV_value v) {
   KV_Wid_Text* t = asText(o);
-  if (KV_isNumber(v) && v.asTruncated() != t->scale && v.asTruncated() >= 1 && v.asTruncated() <= KV_Wid_MAX_SCALE) {
-    t->scale = v.asTruncated();
-    // Clearing rendered makes the next paint draw the text again at the new scale.
-    t->rendered = nullptr;
-    t->makeFont();
+  if (KV_isNumber(v)) {
+    const int32_t scale = v.asTruncated();
+    if (scale >= 1 && scale <= KV_Wid_MAX_SCALE) changeFont(t, t->scale, scale);
   }
   return KV_value::ofInt(t->scale);
 }
 
 KV_value textBold(KV_Object* o, KV_value v) {
   KV_Wid_Text* t = asText(o);
-  if (KV_isNumber(v)) {
-    // Any nonzero number means bold, so 1 and 2 count as the same weight and do not reopen the
-    // font.
-    const uint8_t b = v.asTruncated() != 0 ? 1 : 0;
-    if (b != t->bold) {
-      t->bold = b;
-      t->makeFont();
-    }
-  }
+  // Any nonzero number means bold, so 1 and 2 count as the same weight and do not reopen the font.
+  if (KV_isNumber(v)) changeFont(t, t->bold, static_cast<uint8_t>(v.asTruncated() != 0));
   return KV_value::ofInt(t->bold);
 }
 }  // namespace
